When ReadMapInfoRows reads every field of a "MapInfo.ini" row but then refuses the row, for example for a bad key byte, a sheet size that overflows or a taken sheet key, the error does not say which row is at fault. Code that catches it should find the row's line number in the message. The error code and the existing wording should stay, so present handlers keep working.

ReadMapInfoRows reads the six fields of a row and then does several things that can raise. CLng can overflow on the width or height, CByte and GetKeyIndex reject a bad key byte, and MapClips->Add raises on an empty or taken sheet key. All of these errors come from code that knows nothing about the table, so their text describes only the value. For a row with key byte 0, GetKeyIndex raises "Subscript out of range: key byte 0", and whoever catches it still has to search the table for the row.

The reader already offers Line(), which gives the line of the next field and is meant for error messages. The moment at which I call it matters. Before the first field it may still point at a blank line ahead of the row, and after clipID it may already point at the following row. Right after keyByte is read, the next field is the sheet key on the same row, so I take the number there. A count of rows would avoid this question, but it would differ from the line an editor shows as soon as the table has a blank line.

I put a try block around the computing and storing steps only, and rethrow through a small helper, WithLine, which keeps e.code() and appends the line to e.what(). The field reads stay outside the try block, because the reader raises those errors itself and probably words them with its own position where it wants one. Appending the number rather than prefixing it keeps the start of each message as it is, and handlers that branch on the code see no difference. The rebuilt error uses the default code page text, which fits here: these messages quote numbers and keys from the table, not file names on this machine.

With key byte 0 on line 7, the present lines give "Subscript out of range: key byte 0", and the new lines give "Subscript out of range: key byte 0 (line 7)" with the same SubscriptOutOfRange code. A RepeatX of 30000000 makes the width 2400000000, which does not fit in 32 bits. CLng raises Overflow for it today, and the new lines raise Overflow too, with the line number after the text. The order of the steps does not change: the key byte is still checked before the sheet is added, and the byte is mapped last, so a refused row still stores nothing.

ReadMapInfoIni still leaves the fixed "Unable to Read MapINFO.ini" in LastError, so the number helps code that calls ReadMapInfoRows directly and catches the error. A test should put a good row first and a refused row on line 2, then check the code, the "(line 2)" ending and that the first sheet is still stored. A second case with a blank line before the bad row would pin down that the number is the line in the file and not a row count.

@@ -29,6 +29,12 @@
 // Edge code n (1..15) has the flags of entry n.
 constexpr const char* kEdgeFlags[16] = {"0000", "1111", "0101", "0100", "0110", "0111", "1001", "1101",
                                         "1010", "0001", "0010", "1110", "1000", "1011", "1100", "0011"};
+
+// The same error with the table line it belongs to after its text: "... key byte 0 (line 7)". The
+// code stays, so callers that distinguish errors by it see no difference.
+plat::RuntimeError WithLine(const plat::RuntimeError& e, int line) {
+  return plat::RuntimeError(e.code(), std::string(e.what()) + " (line " + std::to_string(line) + ")");
+}
 
 }  // namespace
 
@@ -144,22 +150,29 @@
 }
 
 // Each row gives key byte, sheet key, frames per row, rows, file name and clip ID; a sheet of 4 x
-// 2 frames is 320 x 80 pixels.
+// 2 frames is 320 x 80 pixels. A row refused after its fields are read raises with its line number.
 void ReadMapInfoRows(plat::TextRecordReader& reader, MapControl& control) {
   while (!reader.AtEnd()) {
     const int32_t keyByte = reader.ReadLong();
+    // Taken between two fields of the row: before the first one blank lines may still lie ahead,
+    // and after the last one the next field is the following row's.
+    const int line = reader.Line();
     const std::string key = reader.ReadString();
     const int32_t repeatX = reader.ReadLong();
     const int32_t repeatY = reader.ReadLong();
     const std::string fileName = reader.ReadString();
     const std::string clipID = reader.ReadString();
-    const int32_t width = plat::CLng(static_cast<double>(repeatX) * kTileW);
-    const int32_t height = plat::CLng(static_cast<double>(repeatY) * kTileH);
-    // Validated before anything is stored, so a bad row stores nothing.
-    control.GetKeyIndex(plat::CByte(keyByte));
-    control.MapClips->Add(key, keyByte, repeatX, repeatY, clipID, fileName, width, height);
-    // Mapped only after the sheet is stored, so a taken sheet key leaves the byte unmapped.
-    control.SetKeyIndex(keyByte, key);
+    try {
+      const int32_t width = plat::CLng(static_cast<double>(repeatX) * kTileW);
+      const int32_t height = plat::CLng(static_cast<double>(repeatY) * kTileH);
+      // Validated before anything is stored, so a bad row stores nothing.
+      control.GetKeyIndex(plat::CByte(keyByte));
+      control.MapClips->Add(key, keyByte, repeatX, repeatY, clipID, fileName, width, height);
+      // Mapped only after the sheet is stored, so a taken sheet key leaves the byte unmapped.
+      control.SetKeyIndex(keyByte, key);
+    } catch (const plat::RuntimeError& e) {
+      throw WithLine(e, line);
+    }
   }
 }
 
